The status bar tests read the bar through the first window it gets. Nothing checks what the bar shows once that window has been destroyed and made again, although panel widths, panel texts, simple mode and a child progress bar can all change after the first window exists. A bar that fell back to its starting state would pass unnoticed. Please cover re-creation of the window with changed panels, with simple mode on and a child in place, after turning off the size grip, and with panel changes made while the bar has no window. The existing checks must stay as strict as they are.

The present test takes its window once, with HWND W = Bar->GetHandle(), and every message to the bar after that goes to the same handle. This suits run-time changes: the setters act on a live window and the test reads the result back from it. It says nothing about a second window. TStatusBar overrides RestoreWindowState, and TWinControl runs that step each time a window is made, so there is behaviour here that only the first creation exercises.

The first creation is a weak check of it. At that point the bar holds only what was set before the window existed: widths 5 and 200 and the text "Ready". Simple mode is switched on later, against a live window, so no check shows that a newly made window comes up simple. The same goes for the text "x" in panel 0 and the width of 150, which both reach the window through setters. A bar that restored only part of its state would pass everything the test has now.

I want to drive this through the public members that TWinControl already offers. RecreateWnd followed by GetHandle gives a second window for the same object, and DestroyHandle leaves the bar without one until the handle is asked for again. Destroying the window directly with DestroyWindow would be possible too, but it would test how the layer notices a lost window rather than how the bar restores itself. After each re-creation the test must fetch W again, because the old handle is dead and messages sent to it would say nothing useful. I do not compare the old and new handle values, since the test has no interest in how the system numbers windows.

Panel edges now have to be read in several places, so a small helper, PanelEdges, returns them as a vector. It first asks SB_GETPARTS for the count with no buffer and then fetches that many edges, so a bar with one panel or three is read correctly without a fixed array. The existing check on the edges can use it as well. At present it asserts that the count is 2, then compares 5 and -1; comparing the whole vector with 5 and -1 covers the same count and the same values. The vector comparison also prints all the edges when it fails. It needs the vector header, which I include directly.

The first re-creation belongs right after the run-time changes to the panels. Take P0, which starts at width 5 and is then set to 150. Today the test shows that the left edge of panel 1 moves by 145 in the live window and stops there. With the new checks the second window must report the edges 150 and -1, the texts "x" and "Loading 3 of 9", and the same left edge for panel 1. A bar that came back with its starting widths would report 5 and -1 and fail. The progress bar checks that follow then run on the new window, and their expected values do not depend on which window it is.

The second re-creation comes at the end, when simple mode is on and the progress bar is a child of the bar. The new window must answer SB_ISSIMPLE with true and read "Building the library" at index 0. The child matters because its window lives inside the bar's window and cannot outlive it. So I check that the child's handle has the new W as its parent and that PBM_GETPOS still gives 42. ComCtrlsBasic.h states that the progress bar keeps its position through re-creation, so that expectation rests on a documented promise.

Changes made between two windows are a separate situation, and I give them their own test. One panel of width 60 is shown first, and since it is the last panel its edge is -1. After DestroyHandle the text changes from "Line 1" to "Line 2" and a second panel is added. The next window must then report 60 and -1, because the first panel is no longer last and its given width now counts, together with both current texts.

The same test ends by turning off the size grip. The grip is a window style, so SetSizeGrip probably makes the window again, but I have not confirmed that and the checks do not rely on it. They ask only that the edges and texts are the same afterwards, which should hold either way. I leave the style bits alone, because how the bar expresses a missing grip is its own choice.

I also leave out what the panels show once simple mode is switched off after a re-creation. That depends on the order in which the bar restores its texts and its mode, and it would still have to be checked in the implementation. The file's opening comment lists what the tests cover, so it should mention the re-created window too.

@@ -1,5 +1,8 @@
-// The status bar: panel widths and texts from the window, a run-time change, a child control.
+// The status bar: panel widths and texts from the window, a run-time change, a child control, and
+// what a window made again shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -20,6 +23,14 @@
     S.resize(Len);
     return S;
 }
+
+// The right edge of each panel as the window has it; -1 is the bar's own right edge.
+std::vector<int> PanelEdges(HWND W)
+{
+    std::vector<int> Edges(static_cast<size_t>(SendMessageA(W, SB_GETPARTS, 0, 0)));
+    SendMessageA(W, SB_GETPARTS, static_cast<WPARAM>(Edges.size()), reinterpret_cast<LPARAM>(Edges.data()));
+    return Edges;
+}
 } // namespace
 
 TEST(TStatusBar, PanelsChangeAtRunTimeAndHoldChildren)
@@ -37,11 +48,8 @@
     Form->HandleNeeded();
     HWND W = Bar->GetHandle();
     EXPECT_EQ(Bar->GetTop() + Bar->GetHeight(), 300); // at the bottom
-    int Edges[4] = {};
-    ASSERT_EQ(SendMessageA(W, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(Edges)), 2);
-    EXPECT_EQ(Edges[0], 5);
     // The last panel runs to the bar's right edge, whatever width it was given.
-    EXPECT_EQ(Edges[1], -1);
+    EXPECT_EQ(PanelEdges(W), (std::vector<int>{5, -1}));
     RECT Last{}, Client{};
     SendMessageA(W, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&Last));
     GetClientRect(W, &Client);
@@ -58,6 +66,13 @@
     SendMessageA(W, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&After));
     EXPECT_EQ(After.left - Before.left, 145);
     EXPECT_EQ(Bar->GetPanelRect(1).left, After.left);
+    EXPECT_EQ(PanelText(W, 1), "Loading 3 of 9");
+    // Made again, the window has the present widths and texts, not the first ones.
+    Bar->RecreateWnd();
+    W = Bar->GetHandle();
+    EXPECT_EQ(PanelEdges(W), (std::vector<int>{150, -1}));
+    EXPECT_EQ(Bar->GetPanelRect(1).left, After.left);
+    EXPECT_EQ(PanelText(W, 0), "x");
     EXPECT_EQ(PanelText(W, 1), "Loading 3 of 9");
     // A progress bar placed over the panels.
     auto* Child = new TProgressBar(Form.get());
@@ -78,4 +93,38 @@
     Bar->SetSimplePanel(true);
     EXPECT_TRUE(SendMessageA(W, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(PanelText(W, 0), "Building the library"); // in simple mode any index reads the simple text
+    // Made again, the window is still simple and holds the progress bar at its position.
+    Bar->RecreateWnd();
+    W = Bar->GetHandle();
+    EXPECT_TRUE(SendMessageA(W, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PanelText(W, 0), "Building the library");
+    EXPECT_EQ(GetParent(Child->GetHandle()), W);
+    EXPECT_EQ(SendMessageA(Child->GetHandle(), PBM_GETPOS, 0, 0), 42);
 }
+
+TEST(TStatusBar, ChangesWithoutAWindowShowInTheNextOne)
+{
+    TComponentPtr<TForm> Form(new TForm(nullptr));
+    Form->SetBorderStyle(bsNone);
+    Form->SetClientSize(500, 300);
+    auto* Bar = new TStatusBar(Form.get());
+    Bar->SetParent(Form.get());
+    TStatusPanel* P0 = Bar->GetPanels()->Add();
+    P0->SetWidth(60);
+    P0->SetText("Line 1");
+    Form->HandleNeeded();
+    EXPECT_EQ(PanelEdges(Bar->GetHandle()), (std::vector<int>{-1}));
+    Bar->DestroyHandle();
+    P0->SetText("Line 2");
+    Bar->GetPanels()->Add()->SetText("Insert");
+    HWND W = Bar->GetHandle();
+    EXPECT_EQ(PanelEdges(W), (std::vector<int>{60, -1})); // no longer the last: its own width counts
+    EXPECT_EQ(PanelText(W, 0), "Line 2");
+    EXPECT_EQ(PanelText(W, 1), "Insert");
+    // The panels stay when the size grip goes.
+    Bar->SetSizeGrip(false);
+    W = Bar->GetHandle();
+    EXPECT_EQ(PanelEdges(W), (std::vector<int>{60, -1}));
+    EXPECT_EQ(PanelText(W, 0), "Line 2");
+    EXPECT_EQ(PanelText(W, 1), "Insert");
+}
